The JSON text tests give floats a table of border values, but integers have no such cases. An error at the edge of an integer type could therefore corrupt saved project files without a test naming the cause. Pin the exact text of unsigned and signed 64-bit integers, including their extremes, and of a project settings record whose integer members hold their largest values.

FloatNumberTexts goes through a table of doubles and compares each text from f64_text with the expected one. Its comment lists the float rules: ".0" on whole numbers, the exponent form outside the plain range, and null for NaN and infinities. Integers follow different rules, and there is no comparable table for them. They probably do appear in the checks of the default records, but mostly as small values such as 0, 16 or -1, which say little about long numbers or the limits of a type.

json_writer.h offers json_put_u64 and json_put_i64, which write decimal digits at a pointer and return the end of what they wrote. That differs from json_write_f64, which appends to a string, so I need two small helpers, u64_text and i64_text, that turn the written range into a std::string. The header promises at most 20 bytes for an integer. I give the local buffer 32, so that a text a little too long shows up as a failed comparison instead of running over the array.

I could check integers only through whole records, but no integer member of ProjectData is wider than uint32_t, so the 64-bit extremes would stay out of reach, and a mismatch would not say whether the digits or the record are at fault. Calling the integer writers directly gives a failure that names the number. I still want one record on top, because a member could be narrowed or treated as signed on its way to the digits. With 255, 65535 and 4294967295 in the integer members of ProjectData, such a mistake would come out as -1 or a smaller number.

Two inputs show why the float table does not cover this. The double 1e16 gives "1e16", while the integer 10000000000000000 must be written in full, without an exponent or ".0". The integer 9007199254740993 is 2^53 + 1, which a double cannot hold; if it passed through one, the last digit would become 2. Today neither integer is checked next to the float cases, so a slip of that kind would go unnoticed there. With the new cases, the expected texts are "10000000000000000" and "9007199254740993".

The remaining cases sit where digit loops usually go wrong: 0, which must still give one digit, the steps from 9 to 10 and from 99 to 100, and the largest uint64_t, which uses all 20 bytes. On the signed side, the smallest int64_t matters most, because its magnitude has no positive int64_t counterpart and a plain negation would overflow. Its text, "-9223372036854775808", is also 20 bytes long. I keep the unsigned and signed tables separate, since the two functions take different types. The writers themselves need no change, because these expectations follow from what the header already promises.

@@ -27,6 +27,18 @@
   std::string out;
   json_write_string(out, s);
   return out;
+}
+
+// The integer writers put their digits at a pointer and return the end. The buffer has more room
+// than the 20 bytes they may take, so that a text too long fails the comparison.
+std::string u64_text(uint64_t v) {
+  char buffer[32];
+  return std::string(buffer, json_put_u64(buffer, v));
+}
+
+std::string i64_text(int64_t v) {
+  char buffer[32];
+  return std::string(buffer, json_put_i64(buffer, v));
 }
 
 TEST(JsonText, FloatNumberTexts) {
@@ -72,6 +84,37 @@
   for (const auto& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.text;
 }
 
+TEST(JsonText, IntegerNumberTexts) {
+  // Integers are all their digits, with neither ".0" nor an exponent. 2^53 + 1 would lose its last
+  // digit on a way through a double.
+  const struct {
+    uint64_t value;
+    const char* text;
+  } unsigned_cases[] = {
+      {0, "0"}, {9, "9"}, {10, "10"}, {99, "99"}, {100, "100"},
+      {9007199254740993, "9007199254740993"},
+      {10000000000000000, "10000000000000000"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) EXPECT_EQ(u64_text(c.value), c.text) << c.text;
+
+  const struct {
+    int64_t value;
+    const char* text;
+  } signed_cases[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {-10, "-10"}, {-128, "-128"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) EXPECT_EQ(i64_text(c.value), c.text) << c.text;
+
+  // The largest value of each integer member, which must not come out narrowed or negative.
+  std::string text;
+  write_json_project_data(text, ProjectData{"default", 255, 70.0, 255, 65535, 4294967295u, 4294967295u});
+  EXPECT_EQ(text, R"({"name":"default","player_speed":255,"bpm":70.0,"tick_scale":255,)"
+                  R"("export_quantsize":65535,"start_pattern":4294967295,"end_pattern":4294967295})");
+}
+
 TEST(JsonText, StringEscapes) {
   EXPECT_EQ(string_text("a\"b\\c\td"), R"("a\"b\\c\td")");
   EXPECT_EQ(string_text(std::string("\x01\x08\x0a\x0c\x0d\x1f", 6)), R"("\u0001\b\n\f\r\u001f")");
